When a look at a path fails, the user is always told that the file does not exist, even if it sits in a folder we may not enter or its links run in a circle. That sends people searching for a file that is right there. Say that a file does not exist only when the path leads to nothing, and otherwise say that it cannot be read and give the system's reason, also when the opened file cannot be examined. An open that a signal merely interrupts should not count as a failure. Sentences for missing files and for non-regular files stay as they are.

The fault starts in checkRegularFile. It joins two conditions, an empty path and a failing stat, and answers both with "does not exist." But stat fails for many reasons, and only some of them mean that nothing is there. EACCES means that a folder on the way may not be searched, ELOOP means that the links never end, and ENAMETOOLONG means that the system refuses the name. None of these justifies the claim the sentence makes.

readRegularFile inherits the fault, although it has the right answer in hand. When open fails, it saves errno in error and then calls checkRegularFile, whose sentence wins whenever it is not empty. A folder that may not be searched makes both open and stat fail with EACCES. The saved error is therefore dropped, and the caller gets the false sentence. The strerror text is used only if the path check finds a regular file, for example one whose own permissions forbid reading.

Take /music/private/a.wav, where the user may not search /music/private. At present open returns -1 with EACCES, stat fails the same way, and the result is "The file /music/private/a.wav does not exist." With the change, the same calls fail, but the path check looks at the error and returns "The file /music/private/a.wav cannot be read: Permission denied". For /music/gone.wav in an ordinary folder, stat gives ENOENT, and the sentence is "The file /music/gone.wav does not exist." both before and after.

So I need a rule for which errors mean missing. ENOENT clearly does, and it also covers a link whose target has been removed. ENOTDIR belongs with it: a path such as /music/a.wav/b.wav, where a.wav is a regular file, cannot lead to anything, so "does not exist" is true there. Every other error leaves the question open, and its strerror text is the most honest thing to say. I prefer naming the two missing cases over listing the unreadable ones, because an error I do not think of then falls on the side that claims less.

The empty path needs its own branch. No system call runs for it, so errno holds whatever an earlier call left behind, and reading it would give a random reason. I pass ENOENT explicitly, which keeps today's sentence for a juce::File without a path. The stat branch can then use errno directly, because stat has just set it.

I considered repairing only readRegularFile, by preferring the saved error of open over the path check. That would spoil the cases for which the check is there: opening a socket fails with an error that says little to a user, while the mode says plainly that it is a socket. It would also leave checkRegularFile wrong for anyone who calls it directly, and the audio input does so, storing the returned string as its failure. The path check has to tell the truth by itself, and then the reader's order of preference can stay.

I keep two helpers instead of one. describeFailedLook sorts the errors of stat, and describeUnreadable always words "cannot be read" with a reason. The open branch uses the second one when the check finds a regular file. If the file appears between the failing open and the stat, the saved error is ENOENT, yet something is there now, so "does not exist" would be wrong at that moment. That branch keeps the wording it has today. errno still has to be saved before the check, since the stat inside may overwrite it.

Two other failures in the reader belong to the same concern. When fstat fails, the sentence ends at "cannot be read." and discards errno, so the user learns less than from a failing read a few lines further on. It gets the reason through the same helper. The read failure already carries its reason, and it moves to the helper without a change in its text, so that the sentence is worded in a single place.

The open itself has a related gap. If a signal interrupts it, it fails with EINTR, and a perfectly good file is reported with "Interrupted system call" as though something were wrong with it. The read loop already continues on EINTR, so the open should be tried again in the same way. This is probably rare with O_NONBLOCK on a local disk, but a slow network file system may do it. The flags stay the same, and an empty path still skips the open and leaves fd at -1.

For callers, only texts change, apart from the interrupted open, which now goes on. checkRegularFile still returns a non-empty string whenever stat fails, and the XML input, which tests read.failed(), still sees a failure in those cases. Code that compares against the "does not exist" sentence for an unreachable file would notice, but I expect that tests do so only for files that are truly absent; that still has to be checked.

A test should pin down both sides of the rule. A link that points to itself is the best unreadable case, because a permission test fails wrongly when it runs as root: both functions should say "cannot be read" and not "does not exist". A missing name, a link with no target, a path below a regular file and an empty juce::File should all keep "does not exist". The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Tells regular files from folders, FIFOs, devices and sockets, and reads a bounded number of
  * bytes from regular ones. One helper words the verdict from a mode, taken from a path or from an
- * open descriptor, and its empty string means a regular file. The reader judges the descriptor,
- * and goes back to the path check only to explain a failed open. The version key uses the path and
- * its metadata and opens nothing.
+ * open descriptor, and its empty string means a regular file. Two more helpers word a system call
+ * that failed, from its errno: a path that leads to nothing does not exist, and any other failure
+ * keeps the system's own reason. The reader judges the descriptor, and goes back to the path check
+ * only to explain a failed open. The version key uses the path and its metadata and opens nothing.
  */
 #include "engine/input/RegularFile.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+    // For a file that is there, or may well be, but cannot be looked at or read.
+    juce::String describeUnreadable (const juce::File& file, int error)
+    {
+        return "The file " + file.getFullPathName() + " cannot be read: " + juce::String (std::strerror (error));
+    }
+
+    // Words a failed stat of the path. ENOENT also covers a link whose target is gone, and ENOTDIR
+    // a path that runs on below a regular file: nothing is there in either case. Any other error,
+    // such as EACCES from a folder that may not be searched or ELOOP from links in a circle, does
+    // not tell whether the file exists, so the file is not called missing.
+    juce::String describeFailedLook (const juce::File& file, int error)
+    {
+        if (error == ENOENT || error == ENOTDIR)
+            return "The file " + file.getFullPathName() + " does not exist.";
+
+        return describeUnreadable (file, error);
+    }
+
     juce::String describeNonRegular (const juce::File& file, mode_t mode)
     {
         if (S_ISREG (mode))
@@ -38,8 +57,13 @@
 {
     struct stat info {};
 
-    if (file.getFullPathName().isEmpty() || stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return "The file " + file.getFullPathName() + " does not exist.";
+    // Without a path there is nothing to ask the system about, and errno would be left over from
+    // some earlier call.
+    if (file.getFullPathName().isEmpty())
+        return describeFailedLook (file, ENOENT);
+
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return describeFailedLook (file, errno);
 
     return describeNonRegular (file, info.st_mode);
 }
@@ -51,19 +75,32 @@
     // Not opened by path after a look at the path: what is there may change in between, and a
     // FIFO put in its place would block the open. Opened without blocking, and what was opened
     // is checked.
-    const auto fd = file.getFullPathName().isEmpty() ? -1 : open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+
+    if (file.getFullPathName().isNotEmpty())
+    {
+        // An open that a signal interrupts says nothing about the file, so it is tried again, as
+        // the reads below are.
+        do
+        {
+            fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        while (fd < 0 && errno == EINTR);
+    }
 
     if (fd < 0)
     {
         // Saved first, because the stat inside checkRegularFile may overwrite errno.
         const auto error = errno;
         const auto notAFile = checkRegularFile (file);
-        return juce::Result::fail (notAFile.isNotEmpty() ? notAFile
-                                                         : "The file " + file.getFullPathName() + " cannot be read: " + juce::String (std::strerror (error)));
+
+        // The path check knows best when it objects: it names a socket, where open only gives an
+        // error. When it finds a regular file, the reason is the one open gave.
+        return juce::Result::fail (notAFile.isNotEmpty() ? notAFile : describeUnreadable (file, error));
     }
 
     struct stat info {};
-    auto failure = fstat (fd, &info) != 0 ? "The file " + file.getFullPathName() + " cannot be read." : describeNonRegular (file, info.st_mode);
+    auto failure = fstat (fd, &info) != 0 ? describeUnreadable (file, errno) : describeNonRegular (file, info.st_mode);
 
     // A failure set above skips the loop, so a non-regular file is not read but its descriptor is
     // still closed.
@@ -74,8 +111,9 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // What is left after the interrupted reads is a true failure, such as EIO from a bad disk.
         if (n < 0)
-            failure = "The file " + file.getFullPathName() + " cannot be read: " + juce::String (std::strerror (errno));
+            failure = describeUnreadable (file, errno);
 
         if (n <= 0)
             break;
